ParseReportDescriptor decodes item bytes, steps over long items and interprets what the items mean, all in one loop body. It also tracks the pending usage in three loose variables that have to be set and cleared together. That makes the bounds checks hard to review next to the descriptor logic, and a future item kind would make the loop longer still. Please restructure the parser so that taking an item apart, resolving the usage of the top-level collection and interpreting the items are separate pieces. Accepted descriptors, rejected descriptors and the reported capabilities must stay exactly as they are.

The loop in ParseReportDescriptor does two jobs at once. Its first half works on raw bytes: it looks at the prefix, recognises a long item, turns the two size bits into a byte count, checks that the data fits and assembles a little-endian value. Right after that, in the same scope, it starts asking whether the item is a main item and which kind of report it describes. The first half is about staying inside the buffer, the second about what a HID descriptor means, and a reader has to keep both in mind together.

The byte half is where a mistake costs most, because it decides whether the parser can read past the n bytes. It has two bounds checks for long items and one for short items, each written as a subtraction from n with a slightly different constant. They are correct today, but they are hard to confirm at a glance because pos, n, the prefix and later state all live in the same function.

The second awkward spot is the pending usage. haveLocalUsage, localUsage and localUsageSize describe a single thing, yet they are declared separately, assigned one by one when a Usage item arrives, and cleared one by one after a main item. If someone forgets one of the three in a new place, a stale size of 4 could make a later collection read its page from the wrong bits. Nothing goes wrong now, but the code relies on the three staying in step by hand.

I want ReadItem to be the only place that touches descriptor bytes. It gets the data, the length, a position and an Item to fill, and it returns false when the item is cut off. That matches the error handling already used here, where a truncated item makes the function return false, so the loop only has to pass the failure on.

Inside ReadItem I compute the bytes left behind the prefix once, as n - *pos - 1, and compare each size with that. The loop condition guarantees that the position is below n, so this subtraction cannot wrap. For a long item the present test n - pos < 3 becomes left < 2, and n - pos - 3 < size becomes left - 2 < size. These are the same conditions shifted by one, and the second one is reached only when left is at least 2.

Long items need a decision, since they have no short type or tag. I could return a separate flag and test it in the loop, but the two type bits already leave one value, 3, that is none of main, global or local. ReadItem hands a long item back with kTypeReserved, and the loop then has nothing to do for it. This also keeps an existing property: a long item between a Usage and its collection does not clear the pending usage, because the clearing happens only for main items.

I considered a reader class that holds the data and position and hands out items until it is exhausted. It would then have to report three outcomes, an item, the end and a truncated item, and the caller would need to tell the last two apart. With a free function and the existing while (pos < n), the end of the descriptor stays the business of the loop, and a bool is enough for the rest.

For the interpreting half I bind type, tag, size and value from the Item with a structured binding. The branches that follow already use these names, so they can keep their wording and the restructuring stays focused on decoding and the usage. Rewriting every branch to go through the item would only add noise around logic that does not need to change.

The pending usage becomes a small LocalUsage struct with a presence flag, the value and the size in bytes. Clearing it is one assignment of a fresh LocalUsage, and storing it is one assignment that fills all three fields. The rule that the first of several usages wins stays in the condition, which now asks localUsage.present instead of haveLocalUsage.

SetCollectionUsage takes over the choice of page. A usage with four data bytes carries its page in the high 16 bits; otherwise the Usage Page in force applies. A cleared LocalUsage has value 0 and size 0, so a collection without any usage gets usage 0 and the current page, as it does today, without a separate case. The depth and haveTop check stays in the loop, because whether a collection is the first top-level one is a question about the walk and not about the usage.

Take the bytes 06 00 FF 09 01 A1 01. The present loop reads a Usage Page of 0xFF00, then a one-byte Usage of 1, and at the collection it takes the short branch, giving usagePage 0xFF00 and usage 1. With the new pieces ReadItem returns the values 0xFF00, 1 and 1 for the three items, LocalUsage holds value 1 with size 1, and SetCollectionUsage gives the same pair. For 0B 01 00 42 FF A1 01 the usage has four bytes and the value 0xFF420001, so both forms give page 0xFF42 and usage 1.

A cut-off long item shows the bounds. The bytes FE 02 10 AA announce two data bytes but hold only one. Today n - pos - 3 is 1, which is less than 2, so the function returns false. In ReadItem left is 3, the first check passes, and left - 2 is again 1, so it returns false as well. With one more data byte the check passes and the position moves on by 5 in both forms.

The callers see no difference. The HID access code hands in the descriptor it has read and gives up when the result is false, and the tests call ParseReportDescriptor with byte vectors and check that result. Everything new stays in the unnamed namespace, so the signature and the HidDescriptorCaps struct are untouched. On a truncated item ReadItem may leave a half-filled Item behind, but the loop returns at once and never looks at it.

A test should pin down the points where the split could slip: a long item placed between a Usage and the first collection, a long item whose header or data is cut off, a short item with size bits 3 and fewer than four bytes left, and an extended usage next to a different Usage Page. Two usages before one collection and a collection with no usage are worth a case each too, since the new struct now carries that state. Some of these are probably covered already, which still has to be checked in the tests.

@@ -5,6 +5,9 @@
  * item. Input, Output and Feature items add their bits to a total per report id, and ReportLength
  * turns those totals into byte counts at the end. The caller's struct is written only after the
  * whole descriptor was parsed, so a failure leaves it as it was.
+ *
+ * ReadItem is the part that touches the descriptor bytes and checks the bounds. What the items
+ * mean is decided in ParseReportDescriptor, which sees them already taken apart.
  */
 #include "platform/hidrawdescriptor.h"
 
@@ -20,6 +23,7 @@
 constexpr uint8_t kTypeMain = 0;
 constexpr uint8_t kTypeGlobal = 1;
 constexpr uint8_t kTypeLocal = 2;
+constexpr uint8_t kTypeReserved = 3;  // ignored by the parser; ReadItem reports long items as this
 
 constexpr uint8_t kMainInput = 0x8;
 constexpr uint8_t kMainOutput = 0x9;
@@ -47,6 +51,46 @@
     uint32_t reportCount = 0;
     uint8_t reportId = 0;
 };
+
+// One item taken apart by ReadItem.
+struct Item {
+    uint8_t type = kTypeReserved;
+    uint8_t tag = 0;
+    size_t size = 0;     // number of data bytes: 0, 1, 2 or 4
+    uint32_t value = 0;  // the data as one number; 0 for an item without data
+};
+
+// Reads the item at *pos, which must be below n, and moves *pos to the next one. False for an item
+// that is cut off by the end of the data. A long item is stepped over and comes back with the
+// reserved type, since it carries nothing the caps need.
+bool ReadItem(const uint8_t* data, size_t n, size_t* pos, Item* item) {
+    *item = Item();
+    const uint8_t prefix = data[*pos];
+    // Sizes are compared with what is left behind the prefix, so that *pos plus a size cannot run
+    // past n.
+    const size_t left = n - *pos - 1;
+    if (prefix == kLongItemPrefix) {
+        // Long item: prefix, data size, tag, data.
+        if (left < 2) return false;
+        const size_t size = data[*pos + 1];
+        if (left - 2 < size) return false;
+        *pos += 3 + size;
+        return true;
+    }
+    // For example, prefix 0x95 splits into tag 9, type 1 and size 1, a Report Count with one data
+    // byte.
+    item->type = (prefix >> 2) & 0x3;
+    item->tag = prefix >> 4;
+    item->size = prefix & 0x3;
+    // The two size bits can say 0, 1, 2 or 3, and 3 stands for four data bytes.
+    if (item->size == 3) item->size = 4;
+    if (left < item->size) return false;
+    // Data bytes are little-endian: 0x34 0x12 becomes 0x1234.
+    const uint8_t* bytes = data + *pos + 1;
+    for (size_t i = 0; i < item->size; ++i) item->value |= uint32_t(bytes[i]) << (8 * i);
+    *pos += 1 + item->size;
+    return true;
+}
 
 // Ids are separate reports, so the longest one counts and not their sum. 12 bits round up to 2
 // bytes and give 3 with the id byte; 512 bits give 65. A total at the cap would give 65536 and is
@@ -59,6 +103,22 @@
     return static_cast<uint16_t>(std::min<uint64_t>(bytes, 0xFFFF));
 }
 
+// The first usage given since the last main item. Without one, value and size are 0.
+struct LocalUsage {
+    bool present = false;
+    uint32_t value = 0;
+    size_t size = 0;  // data bytes of the Usage item
+};
+
+// Writes page and usage of a collection. An extended usage, one with four data bytes, names its
+// page in the high 16 bits. A short usage carries no page, so the Usage Page in force at the
+// collection applies.
+void SetCollectionUsage(const LocalUsage& usage, const Globals& globals, HidDescriptorCaps* caps) {
+    const bool extended = usage.size == 4;
+    caps->usagePage = static_cast<uint16_t>(extended ? usage.value >> 16 : globals.usagePage);
+    caps->usage = static_cast<uint16_t>(usage.value & 0xFFFF);
+}
+
 }  // namespace
 
 bool ParseReportDescriptor(const uint8_t* data, size_t n, HidDescriptorCaps* caps) {
@@ -68,39 +128,15 @@
     std::vector<Globals> pushed;
     // Bits per report id, for Input, Output and Feature items.
     std::map<uint8_t, uint64_t> bits[3];
-    bool haveLocalUsage = false;
-    uint32_t localUsage = 0;
-    size_t localUsageSize = 0;
+    LocalUsage localUsage;
     bool haveTop = false;
     unsigned depth = 0;
 
     size_t pos = 0;
     while (pos < n) {
-        const uint8_t prefix = data[pos];
-        if (prefix == kLongItemPrefix) {
-            // Long item: prefix, data size, tag, data. Carries nothing the caps need.
-            if (n - pos < 3) return false;
-            const size_t size = data[pos + 1];
-            // Written as a subtraction from what is left, so that pos plus a size cannot run past
-            // n.
-            if (n - pos - 3 < size) return false;
-            pos += 3 + size;
-            continue;
-        }
-        size_t size = prefix & 0x3;
-        // The two size bits can say 0, 1, 2 or 3, and 3 stands for four data bytes.
-        if (size == 3) size = 4;
-        if (n - pos - 1 < size) return false;
-        uint32_t value = 0;
-        // Data bytes are little-endian: 0x34 0x12 becomes 0x1234. An item without data has the
-        // value 0.
-        for (size_t i = 0; i < size; ++i) value |= uint32_t(data[pos + 1 + i]) << (8 * i);
-        pos += 1 + size;
-
-        // For example, prefix 0x95 splits into tag 9, type 1 and size 1, a Report Count with one
-        // data byte.
-        const uint8_t type = (prefix >> 2) & 0x3;
-        const uint8_t tag = prefix >> 4;
+        Item item;
+        if (!ReadItem(data, n, &pos, &item)) return false;
+        const auto& [type, tag, size, value] = item;
         if (type == kTypeMain) {
             int kind = -1;
             if (tag == kMainInput) kind = 0;
@@ -119,16 +155,7 @@
                 // haveTop keeps later top-level collections from replacing the usage of the first.
                 if (depth == 0 && !haveTop) {
                     haveTop = true;
-                    if (haveLocalUsage && localUsageSize == 4) {
-                        // An extended usage names its page in the high 16 bits.
-                        out.usagePage = static_cast<uint16_t>(localUsage >> 16);
-                        out.usage = static_cast<uint16_t>(localUsage & 0xFFFF);
-                    } else {
-                        // A short usage carries no page, so the Usage Page in force at the
-                        // collection applies.
-                        out.usagePage = static_cast<uint16_t>(globals.usagePage);
-                        out.usage = haveLocalUsage ? static_cast<uint16_t>(localUsage) : 0;
-                    }
+                    SetCollectionUsage(localUsage, globals, &out);
                 }
                 ++depth;
             } else if (tag == kMainEndCollection) {
@@ -136,9 +163,7 @@
                 if (depth > 0) --depth;
             }
             // Local items apply to the next main item only.
-            haveLocalUsage = false;
-            localUsage = 0;
-            localUsageSize = 0;
+            localUsage = LocalUsage();
         } else if (type == kTypeGlobal) {
             switch (tag) {
                 case kGlobalUsagePage: globals.usagePage = value; break;
@@ -164,11 +189,7 @@
             }
         } else if (type == kTypeLocal) {
             // Of several usages before one main item the first is kept.
-            if (tag == kLocalUsage && !haveLocalUsage) {
-                haveLocalUsage = true;
-                localUsage = value;
-                localUsageSize = size;
-            }
+            if (tag == kLocalUsage && !localUsage.present) localUsage = {true, value, size};
         }
     }
 
